KXResContainerController only works properly when both controllers are set before the view model. A segment controller set later gives an empty strip, and if the browser host already exists, the strip overlaps it. A browse controller set later does not load the model's pages. Also, updateData refills the strip without selecting the segment of the page the browser is on.

Controllers set or replaced after the model should come up filled, with the host below the strip. The strip should select the browser's current page, including after updateData. When a late browser joins an existing strip, the model should also be told the browser's page.

The container has three parts that can be set separately: a segment controller, a browse controller and a view model. Today only updateData passes the model's titles, icons and infos to the strip, and it then sets the badges and reloads the browser. setSegmentController ends once the action is registered with addTarget, and setBrowseController ends once the browser's pages have been added as child controllers. Neither one looks at m_viewModel, so a controller that arrives after the model stays unfilled until something else calls updateData.

The editor's selector sets both controllers first and the model last, so it never meets this. The setters are public, though, and they are meant to support replacement, so swapping the strip or the browser under a live model is a reasonable thing to do. Asking the caller to follow up with updateData would work only partly. It is easy to forget, and it would still leave the wrong segment selected.

That selection problem is already there in updateData. KXScrollableSegmentBar::setItems selects item 0 without notifying anyone, and updateData never selects anything afterwards. Take a model with three segments and a browser whose currentIndex is 2 after its reload. Today the refreshed strip highlights segment 0 above page 2. With the new lines, updateData finishes with selectIndex(2), so the two agree. This has to come after updateBrowseController, because the reload may itself change the browser's index. Whether setTotal(0) resets that index when a new model is set still has to be checked, but the strip follows whatever index the browser ends up with.

Both updateData and setSegmentController need the same filling step, so I move it into a file-local function that takes the strip and the model. A second small function selects the browser's page in the strip and does nothing when either one is missing. A private member would be the other natural form, but it would need a declaration in the header, and neither function needs anything beyond its arguments. I don't want setSegmentController to call updateData, because that would also reload a browser whose pages have not changed.

A late strip also has a layout problem. segmentHeight is 0 while there is no segment controller, so a browser host created in that state starts at y 0. In a view 400 high, that host fills all 400 points, and a strip of 40 arriving later lies over its top. Calling updateFrame(false) when m_containerView exists gives the host y 40 and height 360. I do this whether or not there is a model, since the overlap does not depend on one, and I do it before filling so that the selected segment is centred in a strip of the right size.

For a late browser I keep the page it opens on and do not carry over the old browser's index. KXScrollBrowseController documents setCurrentIndex as sliding one page width, which is the wrong effect for a browser that is just being installed. After the reload I call indexChangedByBrowseController, the same path that paging uses, so the strip and the model both learn the new browser's index. That method returns early when there is no segment controller, so in that case the pages load but the model is not told.

When the model is set last, both new model checks in the setters are skipped and updateData does the filling as before. A late strip without a browser is filled and gets its badges, and it keeps the selection it starts with. Selecting an index outside the bar's items does nothing, so a model with fewer segments than the browser's index is harmless. The bar is also selected with its notify argument false, so following the browser does not start a segment tap.

A test should set the model before the strip and check the item count, the badges and the selected index against a browser that is not on page 0. Another should install the browser before the first strip and check the host's geometry. A third should replace the browser under a live model and check that its pages load and that the strip and segmentIndex match its currentIndex. Calling updateData on a later page should leave that segment selected.

@@ -75,6 +75,26 @@
 }
 
 // ---- the container ----------------------------------------------------------------------------------
+
+namespace {
+
+// Hands the model's segments to a strip. Info strings are wrapped as QVariants for the segment
+// controller and come back through selectSegmentWith as the values to match.
+void fillSegments(KXBaseSegmentController* strip, KXResViewModel* model) {
+    QVariantList infos;
+    for (const QString& info : model->segmentInfo())
+        infos.append(info);
+    strip->updateSegmentWithTitles(model->segmentTitles(), model->segmentIcons(), infos);
+}
+
+// Selects the segment of the page the browser is on; without a browser the strip keeps its own
+// selection.
+void selectBrowsedSegment(KXBaseSegmentController* strip, const KXBaseBrowseController* browser) {
+    if (strip && browser)
+        strip->selectIndex(browser->currentIndex());
+}
+
+} // namespace
 
 KXResContainerController::KXResContainerController(QObject* parent) : ViewController(parent) {}
 
@@ -158,6 +178,15 @@
         if (self)
             self->selectSegmentWith(info);
     });
+    // A host made while there was no strip starts at the top, so it moves below the strip now.
+    if (m_containerView)
+        updateFrame(false);
+    // A strip that arrives after the model is filled at once and joins the browser's page.
+    if (m_viewModel) {
+        fillSegments(controller, m_viewModel);
+        updateMenuSatatus();
+        selectBrowsedSegment(controller, m_browseController);
+    }
 }
 
 void KXResContainerController::setBrowseController(KXBaseBrowseController* controller) {
@@ -184,6 +213,12 @@
     browser->show();
     for (ViewController* page : controller->viewControllers())
         addChildViewController(page);
+    // A browser that arrives after the model loads its pages at once; strip and model follow the
+    // page it opens on.
+    if (m_viewModel) {
+        updateBrowseController();
+        indexChangedByBrowseController(controller);
+    }
 }
 
 void KXResContainerController::setViewModel(KXResViewModel* model) {
@@ -210,18 +245,15 @@
     if (!m_viewModel)
         return;
     if (m_segmentController) {
-        QVariantList infos;
-        // Info strings are wrapped as QVariants for the segment controller and come back through
-        // selectSegmentWith as the values to match.
-        for (const QString& info : m_viewModel->segmentInfo())
-            infos.append(info);
-        m_segmentController->updateSegmentWithTitles(m_viewModel->segmentTitles(),
-                                                     m_viewModel->segmentIcons(), infos);
+        fillSegments(m_segmentController, m_viewModel);
         // Badges are set after the titles because updateSegmentWithTitles gives the bar a new list
         // of items.
         updateMenuSatatus();
     }
     updateBrowseController();
+    // The new items start with the first one selected, so the browser's page is selected again,
+    // after the reload has settled its index.
+    selectBrowsedSegment(m_segmentController, m_browseController);
 }
 
 void KXResContainerController::updateMenuSatatus() {
